Only DrawLine is benchmarked with coordinates outside the buffer, and those runs report no item rate, so their cost cannot be compared per pixel. FillRect and DrawRect promise the same clipping at any int32_t coordinates, yet no benchmark exercises it, and a clipping slowdown there would go unnoticed. Please add clipped benchmarks for both, named BM_FillRectClipped and BM_DrawRectClipped, covering shapes partly inside the buffer, shapes reaching the int32_t limits, and shapes that touch no pixel. All three clipped benchmarks should report items as the pixels actually set inside the buffer. Existing benchmark names and arguments should stay as they are.

DrawArgumentLine reads four arguments from the state and calls DrawLine with them in every iteration. BM_DrawLine and BM_DrawLineClipped both run through it, but BM_DrawLine goes on to compute a pixel count, while BM_DrawLineClipped stops after the call. The comment above BM_DrawLineClipped says that the cost follows the pixels inside, and the benchmark gives no figure per pixel to hold that against. For rectangles the gap is wider: BM_DrawRect only varies the side of an outline, and its item count of 4 * (side - 1) assumes that the whole outline is inside the buffer.

The draw functions themselves make no such distinction. The header promises for every shape that any int32_t coordinates are allowed and that only the part inside the buffer is drawn. Clipping is therefore as much a part of FillRect and DrawRect as it is of DrawLine, and it deserves its own measurements.

DrawLine, FillRect and DrawRect all take four int32_t coordinates and a CColor, and all return void. I can therefore turn DrawArgumentLine into DrawArguments, which receives the function to call, rather than copy the argument decoding into two more benchmarks. The price is a call through a pointer. The three functions are declared in a header and probably defined in another translation unit, so a real call happens today anyway, and the difference should be negligible next to the drawing. BM_DrawLine keeps its own pixel formula and only changes which helper it calls.

For the item count I could write a formula per shape, but a clipped Bresenham line would need the clipping arithmetic over again, and a mistake in it would quietly distort the rate. Counting the result is simpler. DrawArgumentsClipped fills the buffer with CColor(), runs the timed loop, and then counts the pixels equal to kInk. Each iteration draws the same shape, so the ink left at the end is exactly one call's pixels. The fill is necessary because the buffer is shared, and an earlier benchmark may have left kInk in it. Both the fill and the count are outside the state loop, so neither is part of the measured time.

The existing line arguments show the effect. The horizontal line {kMin, 300, kMax, 300} crosses the 600-pixel width of the buffer, and today its run carries no item count. With the count it reports 600 items per iteration. The line {kMin, kMax, kMax, kMin} passes the buffer by, so it reports 0 items. A zero rate is correct there, and the time per iteration is the number to read, because it is the cost of rejecting the line.

For FillRect, {-300, -300, 300, 300} sets 300 x 300 pixels, which is 90000, since the far column and row are left out. The int32_t limits on both axes fill the whole buffer, which can be compared with BM_StdFill. A single row and a single column set 600 pixels each and separate contiguous stores from strided ones. A rectangle that starts at x = kSize begins just past the last column and sets nothing.

DrawRect includes its far corner, so the same {-300, -300, 300, 300} leaves 301 pixels of the right column and 301 of the bottom row inside. They share the corner pixel, and the count is 601 because it looks at distinct pixels rather than writes. An outline at the int32_t limits surrounds the buffer and sets nothing. Two more outlines cross the buffer with only their rows or only their columns inside, for 1200 pixels each.

Existing benchmark names and arguments do not change, so earlier results remain comparable by name. BM_DrawLineClipped gains an item rate in its output. A filter such as BM_DrawRect is a regular expression, so it will also select BM_DrawRectClipped unless it is anchored. There is nothing here for a unit test to pin down, but the items per iteration should be checked against the counts above on a first run.

@@ -28,9 +28,12 @@
     return buffer;
 }
 
-// Draws the line from (x1, y1) to (x2, y2), the benchmark's four arguments, in
+// The signature that DrawLine, FillRect and DrawRect share.
+using DrawFunction = void(int32_t x1, int32_t y1, int32_t x2, int32_t y2, CColor color);
+
+// Calls draw with (x1, y1) and (x2, y2), the benchmark's four arguments, in
 // every iteration.
-void DrawArgumentLine(benchmark::State &state)
+void DrawArguments(benchmark::State &state, DrawFunction *draw)
 {
     Buffer();
     const auto x1 = static_cast<int32_t>(state.range(0));
@@ -38,15 +41,26 @@
     const auto x2 = static_cast<int32_t>(state.range(2));
     const auto y2 = static_cast<int32_t>(state.range(3));
     for (auto _ : state) {
-        DrawLine(x1, y1, x2, y2, kInk);
+        draw(x1, y1, x2, y2, kInk);
         benchmark::ClobberMemory();
     }
+}
+
+// DrawArguments for a shape that may reach outside the buffer. The items are the
+// pixels it sets inside, counted in the buffer once the timing is over.
+void DrawArgumentsClipped(benchmark::State &state, DrawFunction *draw)
+{
+    std::vector<CColor> &buffer = Buffer();
+    std::fill(buffer.begin(), buffer.end(), CColor());
+    DrawArguments(state, draw);
+    const int64_t pixels = std::count(buffer.begin(), buffer.end(), kInk);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Arguments: x1, y1, x2, y2. Each line crosses the whole buffer along its major axis.
 void BM_DrawLine(benchmark::State &state)
 {
-    DrawArgumentLine(state);
+    DrawArguments(state, DrawLine);
     const int64_t pixels = std::max(std::abs(state.range(2) - state.range(0)),
                                     std::abs(state.range(3) - state.range(1))) +
                            1;
@@ -84,7 +98,7 @@
 // follows the pixels inside, not the length of the line.
 void BM_DrawLineClipped(benchmark::State &state)
 {
-    DrawArgumentLine(state);
+    DrawArgumentsClipped(state, DrawLine);
 }
 BENCHMARK(BM_DrawLineClipped)
     ->ArgNames({"x1", "y1", "x2", "y2"})
@@ -93,6 +107,19 @@
     ->Args({kMin, kMin, kMax, kMax})         // the diagonal through the buffer
     ->Args({kMin, kMax, kMax, kMin})         // passes it by
     ->Args({kMin, 300, kMax, 300});          // horizontal, across it
+
+// Arguments: x1, y1, x2, y2, with the far column and row left out.
+void BM_FillRectClipped(benchmark::State &state)
+{
+    DrawArgumentsClipped(state, FillRect);
+}
+BENCHMARK(BM_FillRectClipped)
+    ->ArgNames({"x1", "y1", "x2", "y2"})
+    ->Args({-300, -300, 300, 300})   // the top-left quarter of the buffer
+    ->Args({kMin, kMin, kMax, kMax}) // the whole buffer
+    ->Args({kMin, 300, kMax, 301})   // one row
+    ->Args({300, kMin, 301, kMax})   // one column
+    ->Args({kSize, 0, kMax, kSize}); // just past the right edge, nothing inside
 
 // The floor for FillRect: one contiguous fill of the same buffer.
 void BM_StdFill(benchmark::State &state)
@@ -120,4 +147,16 @@
 }
 BENCHMARK(BM_DrawRect)->ArgName("side")->Arg(10)->Arg(100)->Arg(kSize);
 
+// Arguments: x1, y1, x2, y2, the outline's corners, both included.
+void BM_DrawRectClipped(benchmark::State &state)
+{
+    DrawArgumentsClipped(state, DrawRect);
+}
+BENCHMARK(BM_DrawRectClipped)
+    ->ArgNames({"x1", "y1", "x2", "y2"})
+    ->Args({-300, -300, 300, 300})    // right column and bottom row inside
+    ->Args({-300, 100, 899, 499})     // only the two rows inside
+    ->Args({100, -300, 499, 899})     // only the two columns inside
+    ->Args({kMin, kMin, kMax, kMax}); // surrounds the buffer, nothing inside
+
 } // namespace
